In the stack refusal table, the bad-thickness rows name arrays declared elsewhere and repeat the same call arguments and error text. Let each of these rows show its own two thicknesses, with the shared parts stated once, keeping every case and its expected message.

Five rows of the table differ only in the thicknesses of two layers, yet they do not show those values. Each one spells out `layers(10, 10, 2, ..., ids, 4)` around an array name such as `neg_t` or `inf_t`, so a reader has to go back to the declarations to learn which layer is bad. Four of the five also repeat the literal "espesor de capa inválido". The arrays exist because `layers` takes a pointer, and a braced pair of values cannot be passed directly in a row.

I add a small factory, `two_layers`, that takes the bottom and top thickness by value. The closure it returns builds the array when it is called and passes it on to `layers`, so the width, length, layer count and `nx` are written once. Building the array in the factory itself is not an option, since a closure that keeps only a pointer would dangle by the time the table runs. Building the array inside the call avoids that, because the array lives until the engine call returns. I prefer going through `layers` to calling the engine function again, so that the remaining arguments still come from one place. The repeated text becomes `thickness`, in the same way as the `custom` and `matrix` names that other rows use.

The inputs do not change. "NaN thickness" passes `{nan_value, 1.0}` through `nan_t` today, and `two_layers(nan_value, 1.0)` builds the same pair. "zero thickness" keeps the bad value in the second layer, as `two_layers(1.0, 0.0)`, while the negative, NaN and infinite rows keep it in the first. The row order also stays, which matters because the cases probably share one engine.

The overflow row needs the most care. Its two values are 1.7e308 each, and they must be finite individually so that "altura total inválida" is the text that comes back. I keep the number as a named constant, `huge`, with the explanation beside it, reworded because it now describes a single value. That row keeps its own expected text, so the per-layer check and the total-height check are still pinned separately.

@@ -44,11 +44,17 @@
                     uint32_t nz) {
         return [=](Engine* h) { return engine_create_stack_matrix(h, w, l, cols, rows, cell, c, 4, 4, nz); };
     };
-    const double zero_t[2] = {1.0, 0.0}, neg_t[2] = {-1.0, 1.0}, nan_t[2] = {nan_value, 1.0},
-                 inf_t[2] = {inf, 1.0};
-    // Each value is finite, so the per-layer thickness check passes. Their sum, about 3.4e308,
+    const char* thickness = "espesor de capa inválido";
+    // A call that is valid but for the thicknesses of its two layers.
+    auto two_layers = [&](double bottom, double top) {
+        return [=](Engine* h) {
+            const double th[2] = {bottom, top};
+            return layers(10, 10, 2, th, ids, 4)(h);
+        };
+    };
+    // It is finite, so the per-layer thickness check passes. The sum of two, about 3.4e308,
     // exceeds the largest double, so only the total-height check refuses.
-    const double huge_t[2] = {1.7e308, 1.7e308};
+    const double huge = 1.7e308;
     expect_failures(e.get(),
                     {
                         {"null ids", layers(10, 10, 3, t, nullptr, 4), custom},
@@ -58,11 +64,11 @@
                         {"infinite length", layers(10, inf, 3, t, ids, 4), custom},
                         {"one layer", layers(10, 10, 1, t, ids, 4), custom},
                         {"zero nx", layers(10, 10, 3, t, ids, 0), custom},
-                        {"zero thickness", layers(10, 10, 2, zero_t, ids, 4), "espesor de capa inválido"},
-                        {"negative thickness", layers(10, 10, 2, neg_t, ids, 4), "espesor de capa inválido"},
-                        {"NaN thickness", layers(10, 10, 2, nan_t, ids, 4), "espesor de capa inválido"},
-                        {"infinite thickness", layers(10, 10, 2, inf_t, ids, 4), "espesor de capa inválido"},
-                        {"sum overflows", layers(10, 10, 2, huge_t, ids, 4), "altura total inválida"},
+                        {"zero thickness", two_layers(1.0, 0.0), thickness},
+                        {"negative thickness", two_layers(-1.0, 1.0), thickness},
+                        {"NaN thickness", two_layers(nan_value, 1.0), thickness},
+                        {"infinite thickness", two_layers(inf, 1.0), thickness},
+                        {"sum overflows", two_layers(huge, huge), "altura total inválida"},
                         {"one column", grid(10, 10, 1, 4, 1.0, cells, 4), matrix},
                         {"zero cell thickness", grid(10, 10, 2, 2, 0.0, cells, 4), matrix},
                         {"NaN cell thickness", grid(10, 10, 2, 2, nan_value, cells, 4), matrix},
